When the spin field holds a whole number too large for 32 bits, such as "99999999999" with limits 0 and 100, leaving the field does not correct it. The oversized text stays on screen, and the program reads the minimum instead. A step from such a text also starts at the minimum, so Up gives 1.

On leaving the field and on a step, treat a number beyond the 32-bit range as the end of the range that it passes, and then apply the limits. This should cover decimal and hexadecimal texts of either sign. What the field reports as its value during typing must stay the same.

`Value()` is `TryStrToInt(text_).value_or(minValue_)`. `TryStrToInt` gives no value for two different reasons: the text is not a whole number at all, or it is one but lies outside the 32-bit range. After `value_or`, both cases look the same, and both read as `MinValue`. For "" or "-" that is the documented behaviour. For a long row of digits it is misleading, because the user did enter a number, and a very large one.

The consequence shows in `OnLeave`. It takes `Value()` and only rewrites the text when `CheckValue(value) != value`. With limits 0 and 100, the text "150" reads as 150, `CheckValue` gives 100, and the field is corrected. The text "99999999999" reads as 0, `CheckValue(0)` is 0, and nothing happens. So a moderate excess is corrected, while a gross excess stays on screen and the program works with 0.

`Step` has the same root cause, since it adds `delta` to `Value()`. With the same limits and an Increment of 1, Up on "150" computes 151 and ends at 100, but Up on "99999999999" computes 0 + 1 and shows "1". A user who presses Up on a huge number sees it collapse to nearly the minimum.

What I need is a way to recognise the second reason for the missing value. I add a file-local helper, `RangeEnd`, which returns `INT_MAX` or `INT_MIN` for a whole number beyond the range and no value for everything else, including numbers that fit. It asks `TryStrToInt` first and stops if that succeeds. Otherwise it checks whether the text has the shape of a whole number. If the shape is right and the conversion still failed, the size must be the reason, so the sign alone decides which end applies. I never have to compute the number, and its length does not matter.

The obvious alternative is to make `Value()` itself saturate. I decide against it, because its contract is that a text without a 32-bit value reads as `MinValue`, and change handlers probably read it on every keystroke. Changing that would alter results in the middle of typing. Leaving the field and stepping are the two moments at which the model already rewrites the text, so the correction belongs there. I put a short comment in `Value()` to say that the difference is deliberate.

Another option is to parse into `long long` and clamp that. It only moves the boundary: a text with thirty digits would overflow the wider type and need the same special case again. Checking the shape and the sign covers any length with one rule.

The shape has to follow what `TryStrToInt` accepts: leading blanks, an optional sign, then decimal digits, or hexadecimal digits after "$", "x" or "0x" in either case. The key filter does not let "$" or "x" through, but a pasted text reaches the model without that filter, so the hexadecimal forms are worth covering. A small helper measures the prefix, and its result selects `IsHexDigit` or `IsDigit`. There must be at least one digit left, so "-", "$" and "0x" remain texts that are no number.

I have to be strict about blanks. If the helper accepted a form that `TryStrToInt` refuses for another reason, a small number in that form would be taken for a huge one. I therefore skip leading spaces only, not tabs, because I have not checked whether the conversion counts a tab as a blank. If it does, a tab in front of a huge number merely keeps today's behaviour, which is the harmless side to err on. A trailing space or a decimal separator also makes the shape check fail, so "99999999999,5" is still handled as a text that is no whole number.

In `OnLeave` the new check comes first and passes the range end to `SetValue`, which applies the limits. "99999999999" with limits 0 and 100 becomes "100", and "-99999999999" becomes "0". Without limits the first text becomes "2147483647". This last case is why I do not simply feed the range end into the existing comparison: `CheckValue(INT_MAX)` equals `INT_MAX` there, so the oversized text would stay and would still read as `MinValue`. For all other texts the function continues with the same `Value()` and the same comparison as before.

In `Step` the starting point becomes `RangeEnd(text_).value_or(Value())`. For "99999999999" with limits 0 and 100, Up computes 2147483648, the clamp cuts that to `INT_MAX`, and `SetValue` shows "100". Down computes 2147483646 and also ends at "100", which matches what Down does from "150". Without limits, Down shows "2147483646", because the step really starts at the end of the range. The start is held in a `long long`, so adding `delta` cannot overflow. The read-only refusal returns earlier and is unaffected.

`IsValidInput` spells out the test for a decimal digit inline. Since the shape check needs the same test, I let both use `IsDigit`, with an `unsigned char` parameter so that `code` fits as it is. The filter accepts exactly the same characters as before. The only new include is `<optional>`, which the file now names directly.

Besides the new starting point of a step, a caller can notice one thing: leaving the field with an oversized number now yields effects with the new text, and so normally a change event, where it yielded none. Tests should pin that for both signs, with limits and without, and for a hexadecimal text such as "$FFFFFFFFFF". They should also check that Up and Down from "99999999999" land on the upper limit, that "-" and "" still stay on leaving, and that `Value()` still gives `MinValue` while the oversized text is there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace otpor {
 
@@ -29,6 +30,51 @@
     return 1;
 }
 
+bool IsDigit(unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(unsigned char c)
+{
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The length of the hexadecimal prefix that text starts with: "$", "x" or "0x" in either case; 0
+// when it has none.
+std::size_t HexPrefixLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (text[0] == '$' || text[0] == 'x' || text[0] == 'X')
+        return 1;
+    if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return 2;
+    return 0;
+}
+
+// The end of the 32-bit range that the whole number in text passes: INT_MAX for "99999999999" and
+// INT_MIN for "-99999999999". No value for a number within the range or a text that is no number.
+std::optional<int> RangeEnd(std::string_view text)
+{
+    if (TryStrToInt(text))
+        return std::nullopt;
+    // A text of the form that TryStrToInt reads, but without a value, can only be out of range.
+    // The form must not be wider than that, or a small number would pass for a huge one; so only
+    // spaces are skipped.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    const std::size_t prefix = HexPrefixLength(text);
+    text.remove_prefix(prefix);
+    const auto isDigit = prefix > 0 ? IsHexDigit : IsDigit;
+    // "-" and "$" have no digits and are no numbers.
+    if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    return negative ? INT_MIN : INT_MAX;
+}
+
 // Characters that change the text: Backspace, Delete and every printable one.
 bool Edits(std::string_view typed)
 {
@@ -46,6 +92,8 @@
 
 int SpinModel::Value() const
 {
+    // A number beyond the 32-bit range reads as MinValue too while it is being typed; only a step
+    // and OnLeave take it as the end of the range (see RangeEnd).
     return TryStrToInt(text_).value_or(minValue_);
 }
 
@@ -104,8 +152,11 @@
         effects.Beep = true;
         return effects;
     }
+    // "99999999999" steps from INT_MAX, not from MinValue: with limits 0 and 100 both directions
+    // give 100.
+    const long long start = RangeEnd(text_).value_or(Value());
     // Beyond the 32-bit range (possible without limits) the value stops at its end.
-    const long long next = std::clamp<long long>(Value() + delta, INT_MIN, INT_MAX);
+    const long long next = std::clamp<long long>(start + delta, INT_MIN, INT_MAX);
     return SetValue(static_cast<int>(next));
 }
 
@@ -127,7 +178,7 @@
         const std::size_t length = std::min(SequenceLength(code), typed.size() - i);
         const std::string_view character = typed.substr(i, length);
         i += length;
-        if ((code >= '0' && code <= '9') || code == '+' || code == '-' || character == decimalSeparator_)
+        if (IsDigit(code) || code == '+' || code == '-' || character == decimalSeparator_)
             continue;
         // Backspace, Escape and the like are keys; so is Delete.
         if ((code < 32 && code != '\r') || code == 127)
@@ -157,6 +208,10 @@
 
 SpinEffects SpinModel::OnLeave()
 {
+    // "99999999999" becomes the upper limit, or "2147483647" without limits, where CheckValue
+    // alone would find nothing to correct.
+    if (const std::optional<int> end = RangeEnd(text_))
+        return SetValue(*end);
     const int value = Value();
     // "150" with limits 0 and 100 becomes "100"; a non-number reads as MinValue, which CheckValue
     // leaves unchanged when MinValue is not above MaxValue.
